DOPUNI_PODATKE_PROIZVODA treats records marked as deleted as if they were live whenever the engine does not hide them. A deleted item still gets a description row, and an order whose items are all deleted is reported as completed. A deleted description row can be filled and stay deleted, so the item ends up without a usable row. A deleted article entry can supply its old text.

Deleted items, description rows and article texts should count as absent. An order with only deleted items should be refused with the existing "nema stavke artikala" message. Live records must give the same results as today.

The work area's contract says that records marked as deleted stay visible unless hiding is switched on for the whole process. It also says that deleting a record keeps its index keys. A seek or a skip can therefore land on a deleted record like on any other, and a routine that cares has to ask `deleted()` itself. In the completion, the lines that walk the items, look for the description row and read the article's text never ask.

The items come first. The check before the writing looks only at `eof()` and at whether `BRJ0_` is the wanted number, and the loop over the items uses the same two conditions. Take order "C01-0005" with two items, one of them deleted. The loop runs for both today, so the deleted item gets a description row as well. If both are deleted, the check still passes, because the seek finds a record with the right number, and the operation goes on as though there were something to complete.

The description row is the more harmful case. The search seeks `link`, walks the records with that `LINK_`, and stops at the first one whose `UUID_` matches. If that record is deleted, `found` becomes true and the code locks the row and notes it as a replacement. The values then go into a record that stays deleted, because nothing in the search or the branch after it recalls it. The comment in the error handling says that a key left behind by the undo finds a deleted row, so a failed run can probably set this trap for the next run by itself.

The article's text has the same weakness. The seek takes the first entry for the article and copies its `OPIS_`. If "A100" has a deleted entry with "Old text" followed by a live one with "New text", the row receives "Old text" today. If the deleted entry is the only one, its text is copied although the article is no longer in the register.

I could switch on the engine's hiding of deleted records around the operation, but that setting is process-wide. I would have to restore it on every way out, including exceptions, and it would also affect the undo, which may need to move over deleted rows. A filter on each area has a similar drawback for the rows, because the undo works on that same area. Asking `deleted()` at the three searches keeps the decision where the record is chosen and leaves the areas' settings alone.

For the items I want one function, `at_item_of`, that moves on from the current record to the next live item of the order and returns false when there is none. The check and the loop can both use it, so they cannot disagree about what an item is. For "C01-0005" with one deleted item out of two, the loop body then runs once. With both deleted, `at_item_of` returns false and the user gets the refusal "Dokument broj C01-0005 nema stavke artikala" before anything is written. The routine called by users then returns false after the box, as it already does for an order without items.

`find_row` keeps the present seek and comparison and adds the condition that the row is not deleted. With a deleted row for "L1" and "U1" followed by a live one, it passes the first and returns the second. With only the deleted row, it returns false and the existing append path makes a new row. I prefer appending to recalling the old record: the undo already handles an appended row, while I would still have to check whether it restores the deletion mark of a replaced one.

`register_text` needs some care. The seek accepts a shorter key as a prefix, so comparing the entry's code with the item's code could reject an entry that is accepted today. Instead I remember the `ROBS_` of the record the seek hit and walk only while it stays the same. A live first hit gives exactly the text it gives now. In the "A100" example the result becomes "New text". With only a deleted entry the result is an empty string, the same as for an article that is not found.

Moving on inside `at_item_of` does not upset the loop. It does not move when the current record is already a live item, and the loop's own `items.skip()` still runs after each pass, including after the `continue` for a row that another user holds. Description rows that already exist for a deleted item are left alone, because this operation fills rows and does not clean them up.

Tests should run with deleted records visible, since hiding them would mask the difference. They should cover an order with one live and one deleted item, an order with only deleted items, a deleted description row with and without a live one behind it, and both register cases. For the appended row it is worth checking that the new row is live and that the old one is still deleted with its former contents. An order without any deleted records should give the same rows as before.

@@ -79,6 +79,38 @@
     dialogs::read(d);
 }
 
+// Moves on from the current record to the order's next item that is not marked deleted; stays
+// where it is when it stands on one. False when the order has no more: the area then stands on
+// another order's record or at the end.
+bool at_item_of(xbase::WorkArea& items, const std::string& number) {
+    for (; !items.eof() && docs::same_number(items.str("BRJ0_"), number); items.skip()) {
+        if (!items.deleted()) return true;
+    }
+    return false;
+}
+
+// Goes to the description row of the item's link and the order's identity. Several rows can share
+// a link, so the walk goes on through them until the identity matches too. A row marked deleted
+// is passed over: what is written into it would stay deleted.
+bool find_row(xbase::WorkArea& rows, const std::string& link, const std::string& uuid) {
+    rows.seek(xbase::Value(link), false);
+    for (; !rows.eof() && rows.str("LINK_") == link; rows.skip()) {
+        if (!rows.deleted() && rows.str("UUID_") == uuid) return true;
+    }
+    return false;
+}
+
+// The article's text from the register, empty without an entry. When the entry found is marked
+// deleted, the following ones of the same code are tried.
+std::string register_text(xbase::WorkArea& articles, const std::string& article) {
+    if (!articles.seek(xbase::Value(article), false)) return {};
+    const std::string code = articles.str("ROBS_");
+    for (; !articles.eof() && articles.str("ROBS_") == code; articles.skip()) {
+        if (!articles.deleted()) return articles.str("OPIS_");
+    }
+    return {};
+}
+
 // Opens the operation's tables and completes the order's rows.
 ops::Outcome complete_of(const std::string& number, const session::Session& s) {
     xbase::SetResult opened = xbase::open_set(completion_tables(s));
@@ -109,16 +141,16 @@
     xbase::WorkArea& items = t[kCompletionItems];
 
     items.seek(xbase::Value(number), false);
-    // The seek can end on another order's record, so the number is compared too. Nothing has been
-    // written when this refuses.
-    if (items.eof() || !docs::same_number(items.str("BRJ0_"), number))
+    // The seek can end on another order's record or on a deleted item, so the first live item is
+    // looked for from there. Nothing has been written when this refuses.
+    if (!at_item_of(items, number))
         return ops::Outcome::refused("Dokument broj " + number + " nema stavke artikala");
     ops::UndoList undo;
     std::vector<std::uint32_t> filled;  // found rows whose empty text was filled
     try {
         // Relies on the items being ordered by number: the walk ends at the first record of
         // another order.
-        for (; !items.eof() && docs::same_number(items.str("BRJ0_"), number); items.skip()) {
+        for (; at_item_of(items, number); items.skip()) {
             const std::string article = items.str("ROBS_");
             const std::string uuid = items.str("UUID_");
             const std::string link = items.str("LINK_");
@@ -139,16 +171,7 @@
                 }
             }
 
-            bool found = false;
-            rows.seek(xbase::Value(link), false);
-            // Several rows can share a link, so the walk goes on through them until the order's
-            // identity matches too.
-            for (; !rows.eof() && rows.str("LINK_") == link; rows.skip()) {
-                if (rows.str("UUID_") == uuid) {
-                    found = true;
-                    break;
-                }
-            }
+            const bool found = find_row(rows, link, uuid);
             // A row another user holds is skipped.
             if (found) {
                 if (!rows.rlock()) continue;
@@ -168,8 +191,7 @@
             // Only a blank text is filled, so one already entered survives a repeated run, while
             // the fields above are written anew.
             if (text::is_blank(rows.str("OPIS_"))) {
-                std::string copied;
-                if (register_.seek(xbase::Value(article), false)) copied = register_.str("OPIS_");
+                const std::string copied = register_text(register_, article);
                 // Noted before the put, so a write that fails halfway is covered as well. Appended
                 // rows are left to the undo list.
                 if (found) filled.push_back(rows.recno());
@@ -181,7 +203,8 @@
     } catch (const xbase::Error& e) {
         // An index whose write failed refuses further use, which would stop
         // the undo at its first move: the rows are put back without it (the
-        // set closes them next; a key left behind finds a deleted row).
+        // set closes them next; a key left behind finds a deleted row, which
+        // the next run's search passes over).
         try {
             rows.clear_indexes();
         } catch (const xbase::Error&) {
